A layered ".psx" picture should become one child node per layer and group, but sibling layers with the same name get the same node path, and so do sibling groups. An empty name, "." or "..", or a name containing "/", does not name a child of the layer's own group at all. Scripts then cannot reach those layers separately. Give each such layer its own node in its own group: the uppermost keeps the plain name, and the others get "_2", "_3" and so on, skipping names the file itself uses there. Use "layer" for unusable names and "_" for "/". Names that are already distinct and usable must stay as they are.

BuildLayerTree walks the layers of the file from the last index to the first and keeps a running prefix of the open groups. Each pixel layer is added under prefix + layer.name, and each group under the prefix with its own name appended. The name goes into the path exactly as the file holds it. Nothing compares it with the names already used in the same group, and nothing checks that it is a single step of a path.

That matters because a node owns its children in a map by name, so one name under one parent can hold only one child. Layer names in a drawing program are labels for the artist, and nothing in the format keeps two of them apart. I have to check whether AddChild replaces the first node or refuses the second, but neither outcome gives two nodes. The class is documented as making one child per layer and group, so the tree builder has to supply distinct names.

Take a file that the walk meets as "Eye", "Eye", "Eye_2", all outside any group. The present lines ask for the paths "Eye", "Eye" and "Eye_2", so the first two collide. The new lines give "Eye", "Eye_3" and "Eye_2". The second "Eye" does not become "Eye_2", because a layer of the file really has that name and a script may already address it.

Groups make the problem worse. With two groups named "Face", each holding one "Eye", the present walk asks for "Face", "Face/Eye", "Face" and "Face/Eye" again, so the contents of the second group aim at the first group's path as well. Under the new lines the second group becomes "Face_2" and its layer "Face_2/Eye". The inner name needs no number, since names only have to differ among siblings.

The second half of the problem is names that are not one path step. In a node path, "" and "." mean the node itself, ".." means its parent, and "/" separates steps. A layer "a/b" is therefore asked for as a child "b" of some node "a", and an unnamed layer in group "A" is asked for as "A/". I turn the first into "a_b" and the second into "A/layer", so both stay in the group where the file puts them.

This does change one case that may happen to work today. If a group "a" has already been made at the same level, a layer "a/b" beside it probably lands inside that group now. Afterwards it stays beside the group as "a_b". I accept that, because the file's own structure says where the layer belongs, and a separator inside a label is not a request to move it.

The simplest repair would be to number a name on the spot whenever it has been met before. The "Eye_2" example shows why that is not enough: a number handed out early can take a name that a later layer carries in the file, and that layer would then lose a name scripts could rely on. All sibling names have to be known before the first number is chosen, so I separate working out the tree from making the nodes.

ListLayerPlaces does the walk over the file and records, for each pixel layer and group start, its index, the place of the group around it and its name. NameLayerPlaces then settles names and paths. BuildLayerTree is left with creating the nodes from the finished list. The alternative of asking the tree through FindChildByPath whether a name is free would only see the nodes made so far, so it has the same weakness as numbering on the spot.

CSiblingNames holds the names of one group. Reserve enters a name with the count 0, and Take raises the count and returns the plain name when it reaches 1. Later requests try numbers starting from the count, so the second layer starts at 2 and the third at 3, and a candidate is used only when emplace really inserts it. Starting from the count also avoids trying every low number again when many layers share one label.

Names that had to be changed are served after those that can be used as they stand. If a group holds both "a/b" and "a_b", the layer that is literally "a_b" keeps its name even when the walk meets the other one first, and "a/b" becomes "a_b_2". Without that order, a layer whose name is fine today could be renamed because of a neighbour whose name is not.

The names are Shift_JIS, so replacing bytes needs a moment's thought. Trail bytes in that encoding start at 0x40 and "/" is 0x2F, so a byte equal to "/" is always the character itself and std::replace is safe. A backslash would not be safe to treat this way, and node paths are joined with "/" here, so I leave it alone. I also leave wildcard characters in a label as they are; how they behave in a path still has to be checked separately.

The order of creation must not move, because a parent has to exist before a path such as "A/B" is added. The list keeps the order from the last layer to the first, and a group start still comes before its contents, so that condition holds. It also means that a group's path is complete by the time the paths of its contents are built from it. The index is still passed as the z order, and the visibility and opacity of a group are set as before.

Malformed nesting keeps its present meaning. A group end closes the innermost open group, an end with no open group is ignored, and a group that is never closed keeps the remaining layers inside it. Today the prefix is rebuilt from the list of open groups; the new lines get the same nesting from a stack of positions in the list. Layers of an unknown kind still produce no node, and they do not reserve a name either.

A test should load a file with repeated layer names at one level and expect "Eye", "Eye_3" and "Eye_2" with the right z order, then a file with two groups of one name and check that each keeps its own contents. Further cases are an empty name, "..", and "a/b" beside "a_b". A file whose names are already distinct and usable should give exactly the present paths, since scripts address layers by them. The names depend only on the file, so loading it again gives the same tree.

@@ -5,9 +5,16 @@
  * a cached picture back, and Resume or GetPicture acquires it again; the stored width and height
  * stay valid in between. SetPicture and CreatePicture replace whatever was there with an owned
  * picture.
+ *
+ * Each pixel layer and group of a layered file gets a node of its own. The names in the file are
+ * free text, so the tree is worked out first: a name that cannot stand in a node path is changed,
+ * and layers of one name within a group are told apart by a number.
  */
 #include "scene/image_node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +43,20 @@
 constexpr int kCreateLine = 337;
 constexpr int kLayerWithoutPixelsLine = 498;
 
+// Names the node of a layer whose own name is empty, "." or "..".
+const char* const kNamelessLayer = "layer";
+// The group of a layer that lies outside every group.
+constexpr int kNoGroup = -1;
+
+// One pixel layer or group of a layered file and the node it becomes.
+struct CLayerPlace {
+  int index = 0;         // the layer in the file, also the node's z order
+  int group = kNoGroup;  // the group around it, as its position in the list of places
+  bool renamed = false;  // the name in the file could not stand in a path
+  std::string name;
+  std::string path;  // from the image node down
+};
+
 bool IsLayered(const CFilePath& path) {
   std::string extension = path.GetFileExtension();
   // Folds only A to Z, so "PSX" and "Psx" match too, whatever the locale.
@@ -43,6 +64,83 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension == "psx";
+}
+
+// The names of the nodes within one group.
+class CSiblingNames {
+ public:
+  // Keeps a name that the file itself gives from being handed out as a numbered one.
+  void Reserve(const std::string& name) { m_uses.emplace(name, 0); }
+
+  // The first layer to ask for a name gets it as it is; the next ones get "Eye_2", "Eye_3" and so
+  // on, passing over what is reserved or taken.
+  std::string Take(const std::string& name) {
+    const int use = ++m_uses[name];
+    if (use == 1) return name;
+    for (int number = use;; ++number) {
+      std::string numbered = name + "_" + std::to_string(number);
+      if (m_uses.emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::map<std::string, int> m_uses;  // 0 while only reserved
+};
+
+// The layer's name as a single step of a node path.
+std::string ToNodeName(const std::string& layerName) {
+  // In a path these mean the node itself or its parent, never a child.
+  if (layerName.empty() || layerName == "." || layerName == "..") return kNamelessLayer;
+  std::string name = layerName;
+  // No Shift_JIS trail byte equals "/", so the bytes can be replaced one by one.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Walks from the last layer to the first, meeting a group's start before its contents. The paths
+// are still empty and the names may repeat.
+std::vector<CLayerPlace> ListLayerPlaces(CPsxImageReader& reader) {
+  std::vector<CLayerPlace> places;
+  std::vector<int> open;
+  for (int i = reader.GetLayerCount() - 1; i >= 0; --i) {
+    const CPsxLayer& layer = *reader.GetLayer(i);
+    if (layer.kind == CPsxLayer::kGroupEnd) {
+      // Closes the innermost group; an end without a start closes nothing.
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (layer.kind != CPsxLayer::kPixels && layer.kind != CPsxLayer::kGroupStart) continue;
+    CLayerPlace place;
+    place.index = i;
+    place.group = open.empty() ? kNoGroup : open.back();
+    place.name = ToNodeName(layer.name);
+    place.renamed = place.name != layer.name;
+    if (layer.kind == CPsxLayer::kGroupStart) open.push_back(static_cast<int>(places.size()));
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Makes the names distinct within each group and fills in the paths.
+void NameLayerPlaces(std::vector<CLayerPlace>& places) {
+  std::map<int, CSiblingNames> names;
+  for (const CLayerPlace& place : places) {
+    if (!place.renamed) names[place.group].Reserve(place.name);
+  }
+  // The names usable as they stand are served first, so "a_b" keeps its name beside an "a/b".
+  for (const bool renamed : {false, true}) {
+    for (CLayerPlace& place : places) {
+      if (place.renamed == renamed) place.name = names[place.group].Take(place.name);
+    }
+  }
+  // A group stands before its contents in the list, so its own path is complete when they need it.
+  for (CLayerPlace& place : places) {
+    if (place.group == kNoGroup) {
+      place.path = place.name;
+    } else {
+      place.path = places[static_cast<size_t>(place.group)].path + "/" + place.name;
+    }
+  }
 }
 
 }  // namespace
@@ -208,37 +306,27 @@
 void CImageNode::BuildLayerTree() {
   CPsxImageReader reader;
   if (reader.Load(m_path) != CPsxImageReader::kLoadOk) return;
-  std::string prefix;
-  std::vector<std::string> groups;
-  // Walks from the last layer to the first, meeting a group's start before its contents, so the
-  // parent node exists when a path such as "A/B" is added. The index doubles as the z order.
-  for (int i = reader.GetLayerCount() - 1; i >= 0; --i) {
-    CPsxLayer& layer = *reader.GetLayer(i);
+  std::vector<CLayerPlace> places = ListLayerPlaces(reader);
+  NameLayerPlaces(places);
+  // A group comes before its contents, so the parent node exists when a path such as "A/B" is
+  // added. The layer's index doubles as the z order.
+  for (const CLayerPlace& place : places) {
+    CPsxLayer& layer = *reader.GetLayer(place.index);
     switch (layer.kind) {
       case CPsxLayer::kPixels:
-        AddPixelLayer(prefix + layer.name, i, layer);
+        AddPixelLayer(place.path, place.index, layer);
         break;
       case CPsxLayer::kGroupStart: {
-        groups.push_back(layer.name);
-        prefix += layer.name;
-        auto group = std::make_unique<CNode>(0.0, 0.0, i);
+        auto group = std::make_unique<CNode>(0.0, 0.0, place.index);
         CNode& added = *group;
-        AddChild(prefix, std::move(group));
+        AddChild(place.path, std::move(group));
         added.Start();
         if (layer.visible) added.SetVisible(true, false);
         added.SetAlpha(layer.opacity / 255.0);
-        prefix += "/";
         break;
       }
-      case CPsxLayer::kGroupEnd:
-        // Drops the innermost group and rebuilds the prefix from the rest: with A and B open,
-        // "A/B/" becomes "A/". An end without a start leaves the prefix empty.
-        if (!groups.empty()) groups.pop_back();
-        prefix.clear();
-        for (const std::string& name : groups) prefix += name + "/";
+      default:  // no other kind is given a place
         break;
-      default:
-        break;
     }
   }
 }
